The slerp test compares its plain interpolation only at the halfway point, and only in y and w. An implementation that gets the ends or the pacing wrong could pass. Check the full quaternion there, at both ends and at an uneven factor.

The test interpolates between turns of 0.2 and 1.0 about the y axis with a factor of 0.5, then compares out.y and out.w with half, a turn of 0.6. The x and z components go unchecked there, so a stray value in either would slip through. The factor is a bigger gap, because 0.5 is the one value where the two ends play symmetric roles.

That symmetry hides real mistakes. A normalised straight blend of two unit quaternions also lands exactly on the halfway rotation, so this comparison cannot tell it from a spherical interpolation. Swapped weights would pass as well. At a factor of 0.25 the turn should be 0.2 + 0.25 * 0.8 = 0.4, which makes y equal to sin(0.2), about 0.1987. The normalised blend gives about 0.1977 and swapped weights give sin(0.4), about 0.3894. The present lines accept both mistakes, while a comparison at 0.25 rejects them. The header also promises that t 0 gives a and 1 gives b, so I want both ends pinned too.

Four comparisons of whole quaternions call for a small helper beside the matrix one, with the same optional tolerance. I could convert each result to a matrix, as is done where the sign of a quaternion is open, but here a direct comparison is stricter. The ends a and b are less than half a turn apart, so their dot product is positive and no sign flip is involved. The result must therefore match component by component. The helper's comment has to say that it treats q and -q as different, so that nobody uses it for the negB case, where either sign would be a correct answer.

The halfway check keeps y and w and gains x and z, which are 0 for a turn about the y axis. The quarter turn is built with D3DXQuaternionRotationAxis, just as half is, so the expected value does not depend on the function under test.

@@ -27,6 +27,15 @@
 void ExpectMatrixNear(const D3DXMATRIX& a, const D3DXMATRIX& b, float tol = kTol) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], tol) << "at " << r << "," << c;
+}
+
+// Compares component by component, so q and -q count as different although they describe the same
+// rotation. Where the sign is open, compare the matrices instead.
+void ExpectQuatNear(const D3DXQUATERNION& a, const D3DXQUATERNION& b, float tol = kTol) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
+    EXPECT_NEAR(a.w, b.w, tol);
 }
 
 // Goes through the function that divides by w, so projected points come back already divided.
@@ -357,8 +366,18 @@
     D3DXQuaternionRotationAxis(&half, &y, 0.6f);
     D3DXQuaternionSlerp(&out, &a, &b, 0.5f);
     // Both ends turn about the same axis, so halfway between 0.2 and 1.0 is a turn of 0.6.
-    EXPECT_NEAR(out.y, half.y, kTol);
-    EXPECT_NEAR(out.w, half.w, kTol);
+    ExpectQuatNear(out, half);
+    // A normalised straight blend would also pass halfway, but not at a quarter, where the turn
+    // must be 0.2 + 0.25 * 0.8 = 0.4.
+    D3DXQUATERNION quarter;
+    D3DXQuaternionRotationAxis(&quarter, &y, 0.4f);
+    D3DXQuaternionSlerp(&out, &a, &b, 0.25f);
+    ExpectQuatNear(out, quarter);
+    // The factors 0 and 1 give the ends themselves.
+    D3DXQuaternionSlerp(&out, &a, &b, 0.0f);
+    ExpectQuatNear(out, a);
+    D3DXQuaternionSlerp(&out, &a, &b, 1.0f);
+    ExpectQuatNear(out, b);
     // The same rotation with the opposite sign interpolates the same way.
     const D3DXQUATERNION negB(-b.x, -b.y, -b.z, -b.w);
     // The dot product of a and negB is negative. Unless one sign is flipped, the path would run
